The GUI-to-GUI fuzz target hands its bytes to the interface only as a raw datagram, so an input reaches a message handler only if it already carries a valid magic, payload length and group. Element bytes without a header are just counted as bad. We want every non-empty input to also arrive as the payload of a valid datagram of a known message type, and the target to abort if that datagram is not accepted.

The target passes the input unchanged to `process_datagram` and then checks that exactly one of the `bad`, `filtered` and `accepted` counters has moved by one. That is a good test of the header checks, but a poor way to reach the handlers. A datagram has a 32-byte header with a ten-byte magic, a matching payload length and a type number, and a mutation that damages any of the first two ends in `bad`. The later `read_as` calls parse the same bytes from offset 0 as elements, so one input can hardly serve both purposes. In a valid datagram, the first three magic bytes read as a tag and a length of 16722, which is past the end of any input the target accepts, so the element walk stops there.

I want the target to build the header itself for a second delivery. The raw delivery has to stay, because it is what exercises bad magic, bad lengths and foreign groups; overwriting the input's header in place would lose that. The second datagram takes its type from a table of the `teMsgType` values, indexed by the last input byte modulo the 18 entries. Using the last byte rather than the first keeps the payload at offset 0, so the elements line up with what `read_as` parses from the same input.

Take the eight bytes 02 00 04 0A 00 00 01 05. Today they are shorter than a header, so they only raise `bad`. With the second delivery, the final 05 selects `MSG_NET_CONFIG` and the other seven bytes become a payload holding one u32 element with tag 2, so `accepted` rises by one as well. A 4096-byte input has its payload cut to `MAX_PAYLOAD`, 1968 bytes, which gives a datagram of exactly 2000 bytes. A one-byte input gives an empty payload, and an empty input skips the second delivery because it has no byte to choose the type.

The check here can be stricter than the existing one. The header names a fixed non-zero group that the interface is attached to just before delivery, and a sender MAC that differs from our own, so neither the group filter nor the own-datagram filter should apply. By the documented meaning of the counters, such a datagram must count as accepted, and anything else should abort. I cannot reuse the group chosen for the raw delivery, since it can be copied from the input and may be all zero, which means no group. The buffer is allocated at its exact size, so a sanitizer can catch a handler reading past the payload.

The second delivery belongs before `slot_netconfig_nag()`, so a reminder recorded by a network-configuration message is pending when the slot runs for the same input. The raw check has already taken its counter snapshots by then and is unaffected. The opening comment also needs to describe the second delivery.

@@ -2,7 +2,8 @@
 // through the header checks, the group and own-datagram filters and the dispatcher of every
 // message type, and (as a payload) through the element reader of every message class. The
 // interface is attached to the group named in the datagram itself, so that most inputs reach
-// the dispatcher. Afterwards the counters must account for every datagram.
+// the dispatcher. Afterwards the counters must account for every datagram. The bytes are then
+// delivered once more as the payload of a well-formed datagram, which must be accepted.
 
 #include "iddGuiGui.h"
 #include "tcGuiGuiIface.h"
@@ -29,6 +30,39 @@
     std::vector<uint8_t> twice;
     back.pack(twice);
     if (twice != again)
+        std::abort();
+}
+
+// Delivers the bytes before the last one as the payload of a well-formed datagram from another
+// GUI of the group; the last byte picks the message type.
+void deliver_framed(tcGuiGuiIface& iface, const uint8_t* data, int size) {
+    static const teMsgType types[] = {
+        MSG_HELLO,           MSG_RDS_SETTING,     MSG_RDS_DATASET_SETTING, MSG_RDS_ACTIVE_DATASET,
+        MSG_RDS_UDP_SETTING, MSG_NET_CONFIG,      MSG_LOG_EVENT,           MSG_LOG_CLEAR,
+        MSG_LOG_REQUEST,     MSG_LOG_REPLY,       MSG_RADIO_REC_START,     MSG_RADIO_REC_NAK,
+        MSG_RADIO_REC_ACK,   MSG_RADIO_REC_DATA,  MSG_HDSYNCH_IMAGE,       MSG_HDSYNCH_STATS,
+        MSG_SCREEN_SAVER_SLEEP, MSG_SCREEN_SAVER_OTHER,
+    };
+    if (size < 1)
+        return;
+    const int length = size - 1 > MAX_PAYLOAD ? MAX_PAYLOAD : size - 1;
+    const uint8_t group[MAC_LEN] = {2, 0, 0, 0, 0, 3};
+    const uint8_t peer[MAC_LEN] = {2, 0, 0, 0, 0, 2};
+    tsHeader h;
+    std::memcpy(h.group_mac, group, MAC_LEN);
+    std::memcpy(h.sender_mac, peer, MAC_LEN);
+    h.sender_pid = 17;
+    h.type = types[data[size - 1] % (sizeof(types) / sizeof(types[0]))];
+    h.payload_length = uint16_t(length);
+    // Exactly as long as the datagram, so that a read past its end is caught.
+    std::vector<uint8_t> bytes(size_t(HEADER_SIZE + length));
+    h.to_wire(bytes.data());
+    std::memcpy(bytes.data() + HEADER_SIZE, data, size_t(length));
+
+    iface.set_group_mac(group);
+    const uint64_t accepted = iface.health().accepted;
+    iface.process_datagram(bytes.data(), int(bytes.size()), 0x7F000002);
+    if (iface.health().accepted != accepted + 1)
         std::abort();
 }
 } // namespace
@@ -60,6 +94,7 @@
                              (after.accepted - before.accepted);
     if (counted != 1)
         std::abort();
+    deliver_framed(iface, data, n);
     iface.slot_netconfig_nag();
 
     read_as<tcMsgRDSSetting>(data, n);
